The tests for whole-number attributes leave the edges of the 64-bit range thinly covered. The doubles next to the limits and the limits written as text are not tried. Set attributes and the position of a bad element are not covered, nor is the exact round trip of large whole numbers through msgpack. The validation test tries one fitting and one refused value, and it would accept a warning in place of an error. Please cover these cases, so that a wrong bound, a skipped element or a lost digit fails a test. The provider's behaviour stays as it is.

The weakness is in what the tests can detect, and I assume that the provider code itself is right. The header describes IntRangeError as returning a text when a known value, or an element of a whole-number collection, is not a whole number within 64 bits, and an empty string when everything fits. My expectations have to follow from that description and from the checks that already stand, because nothing but the tests changes.

The table of single values has 9223372036854775808.0, which is 2^63, as a refused value, followed by 1e30 and -1e30. That pins the exact upper limit, but it says nothing about the doubles on either side. Near 2^63 the doubles below it are 1024 apart, so the largest one under the limit is 9223372036854774784.0, and it has to pass. Below -2^63 the spacing is 2048, so the nearest double there is -9223372036854777856.0, and it has to be refused.

Here is what the first of these adds. Suppose someone tightens the upper bound so that it stops a few thousand short of 2^63. The present rows for 2^63 and 1e30 still give a non-empty text, as expected, and do not notice the mistake. With the new row, 9223372036854774784.0 also gets a non-empty text, while the row expects ok to be true, so the test fails and prints that text. On the lower side, a bound that lets slightly too much through passes the -1e30 row but fails on -9223372036854777856.0.

Text deserves the same care, because the present text rows are 2^64 and "42", and neither is near a limit. The text "9223372036854775807" is the interesting one: parsed straight into a double it rounds up to 2^63 and would be refused, although the number fits. ParseNumberText promises that whole numbers which fit int64 become Int, and IntRangeError probably relies on it. I therefore expect that text and "-9223372036854775808" to pass, and "9223372036854775808" to be refused. I also put negative infinity beside HUGE_VAL, since a check for one sign can easily miss the other.

For collections, I want the position of the bad element to be irrelevant. A loop that returns after its first element, or that looks at the last one only, is a plausible mistake, so three elements with 1e30 first, in the middle and last are a direct probe. I run the same lists under Kind::List and Kind::Set, because Value stores sets as lists and the schema alone tells them apart. A map needs its own literals, and there I check a bad entry under the first key and under the second. Both the lists and the map also get a case in which everything fits, so a function that always refuses cannot pass.

The float attribute already shows that 1e30 is fine when the kind is Float, but it covers a single value only. A list with Kind::Float elements closes the matching gap for collections: the list {0.5, 1e30} must give an empty string. If the check ever went by the collection and ignored the element kind, this line would catch it.

The codec test covers numbers that must travel as float 64, and its loop contains no negative number just past the lower limit and no negative infinity. I add both to that loop, where the 0xcb marker and the value after decoding are checked for each double. The opposite case is a whole number that must not become a double at all. For 9007199254740993, which is 2^53 + 1, a detour through a double gives 9007199254740992, and the new round trip compares as_int with the original. It also checks that the kind is Int, because the header does not say whether an Int and a Float of equal size compare as equal, so I do not want to rest on operator== there.

The validation test currently sends 4294967297 and expects no diagnostic, then sends 1e30 and expects exactly one. It never looks at the severity, so a warning with the same summary and path would satisfy it, even though a warning does not refuse anything. HasError is declared for exactly this question, and grpc_provider.h already includes the header that declares it. Calling it on the response's diagnostics makes the refusal explicit.

I also widen the values sent to the server. INT64_MAX and INT64_MIN pass through MsgpackEncode and then through the server's own decoding, so a loss of precision on that path would turn INT64_MAX into 2^63 and produce a diagnostic. Null and unknown must stay silent as well, since they hold no number. On the refused side, 2^63 and 1.5 join 1e30, and each of them must name count in the summary and in the attribute path.

I considered checking the message text for more values, such as 1.5 or the infinities. The one exact text that the tests give is for 1e30, and the formatting of other numbers is not promised in the header, so I stay with emptiness. I also considered list attributes in the server test. How the diagnostic path looks for a bad element is something I would still have to check, so that test keeps to the count attribute.

The assertion on the number of diagnostics has to stay fatal inside the new loop, because reading diagnostics(0) from an empty list is invalid. Its comment therefore remains true. Each failure in the loops over numbers prints the number concerned, so a broken limit can be told apart from a broken fraction without a debugger.

@@ -28,11 +28,17 @@
       {Value(int64_t{INT64_MIN}), true},
       {Value(1e12), true},
       {Value(-9223372036854775808.0), true},
-      {Value(9223372036854775808.0), false},  // 2^63
+      {Value(9223372036854775808.0), false},   // 2^63
+      {Value(9223372036854774784.0), true},    // the largest double below 2^63
+      {Value(-9223372036854777856.0), false},  // the largest double below -2^63
       {Value(1e30), false},
       {Value(-1e30), false},
       {Value(1.5), false},
       {Value(HUGE_VAL), false},
+      {Value(-HUGE_VAL), false},
+      {Value("9223372036854775807"), true},
+      {Value("-9223372036854775808"), true},
+      {Value("9223372036854775808"), false},
       {Value("18446744073709551616"), false},
       {Value("42"), true},
       {Value::Null(), true},
@@ -53,11 +59,32 @@
   // limit.
   const Schema ratio{.type = Kind::Float, .optional = true, .description = "A ratio."};
   EXPECT_EQ(IntRangeError(ratio, Value(1e30)), "");
+  const Schema ratios{
+      .type = Kind::List, .optional = true, .elem = Kind::Float, .description = "R."};
+  EXPECT_EQ(IntRangeError(ratios, Value(ValueList{Value(0.5), Value(1e30)})), "");
+}
+
+// The bad element stands first, in the middle and last, so that a check which stops early or looks
+// at one end only is caught.
+TEST(IntRangeTest, OneBadElementRefusesTheCollectionWhereverItStands) {
+  const Value one(1), two(2), bad(1e30);
+  for (Kind type : {Kind::List, Kind::Set}) {
+    const Schema sizes{.type = type, .optional = true, .elem = Kind::Int, .description = "S."};
+    EXPECT_EQ(IntRangeError(sizes, Value(ValueList{one, two})), "");
+    EXPECT_NE(IntRangeError(sizes, Value(ValueList{bad, one, two})), "");
+    EXPECT_NE(IntRangeError(sizes, Value(ValueList{one, bad, two})), "");
+    EXPECT_NE(IntRangeError(sizes, Value(ValueList{one, two, bad})), "");
+  }
+  const Schema limits{.type = Kind::Map, .optional = true, .elem = Kind::Int, .description = "M."};
+  EXPECT_EQ(IntRangeError(limits, Value(ValueMap{{"a", one}, {"b", two}})), "");
+  EXPECT_NE(IntRangeError(limits, Value(ValueMap{{"a", bad}, {"b", two}})), "");
+  EXPECT_NE(IntRangeError(limits, Value(ValueMap{{"a", one}, {"b", bad}})), "");
 }
 
 TEST(NumberCodecTest, LargeAndFractionalNumbersRoundTripAsFloat64) {
   const Type number = Type::Prim(Type::K::Number);
-  for (double d : {18446744073709551616.0, 9223372036854775808.0, -1e30, 1e300, 0.5, HUGE_VAL}) {
+  for (double d : {18446744073709551616.0, 9223372036854775808.0, -9223372036854777856.0, -1e30,
+                   1e300, 0.5, HUGE_VAL, -HUGE_VAL}) {
     auto packed = MsgpackEncode(Value(d), number);
     ASSERT_TRUE(packed.ok()) << d;
     // 0xcb is the msgpack marker for float 64. Without the cast, a signed char would hold -53 and
@@ -66,6 +93,20 @@
     auto back = MsgpackDecode(packed.value, number);
     ASSERT_TRUE(back.ok()) << d;
     EXPECT_EQ(back.value, Value(d)) << d;
+  }
+}
+
+TEST(NumberCodecTest, WholeNumbersWithin64BitsKeepEveryDigit) {
+  const Type number = Type::Prim(Type::K::Number);
+  // 2^53 + 1 and INT64_MAX have no exact double, so a detour through one would change them.
+  for (int64_t i : {int64_t{INT64_MIN}, int64_t{-1}, int64_t{9007199254740993},
+                    int64_t{INT64_MAX}}) {
+    auto packed = MsgpackEncode(Value(i), number);
+    ASSERT_TRUE(packed.ok()) << i;
+    auto back = MsgpackDecode(packed.value, number);
+    ASSERT_TRUE(back.ok()) << i;
+    EXPECT_EQ(back.value.kind(), Value::Kind::Int) << i;
+    EXPECT_EQ(back.value.as_int(), i);
   }
 }
 
@@ -88,14 +129,20 @@
     server.ValidateResourceTypeConfig(nullptr, &req, &resp);
     return resp;
   };
-  // 4294967297 is 2^32 + 1, so a path that narrowed to 32 bits would turn it into 1.
-  EXPECT_EQ(validate(Value(int64_t{4294967297})).diagnostics_size(), 0);
-  auto resp = validate(Value(1e30));
-  // Stops the test here if the count is off, since diagnostics(0) must not be read from an empty
-  // list.
-  ASSERT_EQ(resp.diagnostics_size(), 1);
-  EXPECT_EQ(resp.diagnostics(0).summary(), "Invalid value for count");
-  EXPECT_EQ(resp.diagnostics(0).attribute().steps(0).attribute_name(), "count");
+  // 4294967297 is 2^32 + 1, so a path that narrowed to 32 bits would turn it into 1. INT64_MAX
+  // would be refused if it became a double on its way through the codec.
+  for (const Value& v : {Value(int64_t{4294967297}), Value(int64_t{INT64_MAX}),
+                         Value(int64_t{INT64_MIN}), Value::Null(), Value::Unknown()})
+    EXPECT_EQ(validate(v).diagnostics_size(), 0);
+  for (double d : {1e30, 9223372036854775808.0, 1.5}) {
+    auto resp = validate(Value(d));
+    // Stops the test here if the count is off, since diagnostics(0) must not be read from an empty
+    // list.
+    ASSERT_EQ(resp.diagnostics_size(), 1) << d;
+    EXPECT_TRUE(HasError(resp.diagnostics())) << d;
+    EXPECT_EQ(resp.diagnostics(0).summary(), "Invalid value for count") << d;
+    EXPECT_EQ(resp.diagnostics(0).attribute().steps(0).attribute_name(), "count") << d;
+  }
 }
 
 }  // namespace
